zero-centroid treats its mask as one structure: each voxel above 0.5 counts towards the centroid. With a label map that holds several structures, the image is centred on all of them together, and a user who wants one structure at world (0, 0, 0) must first write a separate mask for it.

Add an option `-label n` that takes the centroid from the mask voxels equal to n. Refuse label 0, the background. When no voxel on the image's grid has the label, the error should name it. The help page should describe the option. Runs without the option must behave as before.

Today the choice of mask voxels is fixed. The loop over a row piece asks `in_mask(piece[x])`, which is true for integers above 0 and for other values above 0.5. A label map read as a mask therefore contributes every positive label with equal weight, and the result is the centroid of the union of all structures. The command line has no way to narrow this, since the declaration holds three positional arguments and no options.

A small case shows the effect. Take a grid of 8 x 1 x 1 voxels, 1 mm each, with standard axes and its centre at world 0, and a mask row of 0 1 1 0 0 2 2 0. The present loop counts columns 1, 2, 5 and 6, so `c` is 4 and `s` is 14, and the centroid is at column 3.5. That is the grid centre, so `w[0]` is 0 and the origin does not move. With `-label 2`, columns 5 and 6 count, `c` is 2 and `s` is 11, and the centroid is at column 5.5. That lies at world x = 2, so the origin moves by -2 along x and label 2 is centred.

I declare the option as `-label` with `Kind::kInteger`. `RunTool` then checks that the value is an integer before the tool runs, and the help page picks up the description from the declaration. An integer fits because label maps number their structures with whole numbers. A real-valued threshold would be a different feature, and it could not separate label 2 from label 3 in any case.

The selection belongs in the counting loop and not in a step that rewrites the mask first. Setting all other labels to 0 before `TransformMask` would need a pass over the whole mask, and the remaining label would still have to pass the 0.5 test, which a negative label fails. Since `TransformMask` works by nearest voxel, label values arrive on the image's grid unchanged, so comparing them afterwards is exact.

The existing loop is written so that the compiler can keep its counts in 32-bit vector lanes, and I want to preserve that. I move its body into `count_piece`, a template that takes the test as a callable, and I choose between the two tests once per piece of at most 65536 columns. Each instantiation then has a simple loop with no check of the option for each voxel. The 32-bit sums remain safe, because the largest possible column sum in a piece is 65536 * 65535 / 2 = 2147450880, which fits in a `uint32_t`.

The comparison converts the voxel to double and tests it against the label as a double. Every 32-bit label is exact in a double, and this avoids casting the label to the voxel type. Such a cast would go wrong for a `uint8_t` mask and `-label 300`, because 300 would wrap to 44 and select the wrong structure. As doubles, no voxel equals 300 and the run ends in the error for an absent label. A floating-point voxel of 2.0 matches label 2, while 1.9 does not, although the default rule still counts 1.9. NaN matches no label, just as it is not counted by default.

Label 0 needs its own rule. `TransformMask` gives 0 to voxels of the image's grid that no mask voxel covers, so `-label 0` would mix the map's background with everything outside its field. The resulting centroid would depend on how far the image extends beyond the mask, which is not what anyone would expect from a label. I refuse it at the start of `run`, before the image is opened, since the command line alone shows the mistake. Negative labels have no such problem and remain allowed.

The check for an empty selection matters more with the option, because a mistyped label is an easy error. `n == 0` must still throw, since dividing by it gives no usable centroid. The present text says that no voxel is above 0.5, which would be false for a map full of other labels. With the option the message becomes "no mask voxel equal to label 7 on the grid of" followed by the image path, for label 7. Without it, the text is put together from the same words as now. The throw stays inside the `try` block, so the `ReadThrough` in its handler still lets a fault of the image come first.

The label travels as `std::optional<int>`, not as an integer with a reserved value. Using 0 to mean that no label was given would work now that 0 is refused, but it would hide the difference between an absent option and a wrong one. An optional also makes the condition in the loop and in the error message read directly. It needs the `<optional>` header in this file.

The mask description and the rules both speak of voxels above 0.5, so they have to mention the option, as do the opening comment and the comment on `centroid_world`. I leave the usage screen alone: `command.h` describes it as printed exactly, so scripts or checks may compare its text. The declaration and the help page are where the option becomes visible.

A test should run the 8-voxel row above without the option, with `-label 1` and with `-label 2`, and expect x origins of 0, 2 and -2. It should also confirm that an absent label fails with its number in the message, that `-label 0` is refused, and that `-label 300` on a `uint8_t` mask containing 44 fails and does not select 44. A float mask with values 2.0 and 1.9 would pin down the exact comparison. A run without the option on an all-zero mask should still give the present message.

@@ -1,9 +1,11 @@
 // zero-centroid: moves an image's origin so that the centroid of a mask,
 // mapped onto the image's grid, lies at world (0, 0, 0). Voxels, grid, voxel
-// sizes and axes stay as they are.
+// sizes and axes stay as they are. With -label the mask is a label map, and
+// the centroid is that of one label.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -20,11 +22,14 @@
     .name = "zero-centroid",
     .purpose = "move the origin so that a mask's centroid lies at world (0, 0, 0)",
     .arguments = {{"input image", Kind::kInputImage, "image whose origin moves"},
-                  {"mask", Kind::kInputImage, "mask of any grid; its voxels above 0.5 give the centroid"},
+                  {"mask", Kind::kInputImage,
+                   "mask of any grid; its voxels above 0.5 (with -label, those equal to it) give the centroid"},
                   {"output image", Kind::kOutputImage, "image to write, voxels unchanged"}},
+    .options = {{"-label", Kind::kInteger, "take the centroid of the mask voxels equal to this label (not 0)"}},
     .rules = "The mask is put on the image's grid by nearest voxel (through world space, halves away from zero); the centroid of its voxels above 0.5 in frame 0 (fractional voxel indices) is moved to world (0, 0, 0) by shifting the origin.\n"
              "Voxels, grid, voxel sizes and axis directions are unchanged; only the translation of the matrix changes.\n"
-             "A mask without a voxel above 0.5 on the image's grid is an error.",
+             "A mask without a voxel above 0.5 on the image's grid is an error.\n"
+             "With -label n the mask is a label map: its voxels equal to n take the place of those above 0.5, and a mask without one on the image's grid is an error. Label 0, the background, is refused.",
     .example = "nimbo zero-centroid scan.nii.gz mask.nii.gz centred.nii.gz\n"
                "writes centred.nii.gz, the scan with the mask's centroid at world (0, 0, 0).",
     .usage = "Usage: nimbo zero-centroid [input image] [mask] ... [output image] \n"
@@ -42,11 +47,29 @@
   else return static_cast<double>(v) > 0.5;
 }
 
-// The centroid of the mask's voxels above 0.5 in frame 0 once put on the
-// grid (attributes, image-to-world matrix) of the image, in that image's
-// world. Throws Error when no mask voxel is above 0.5.
+// Sets count to the number of voxels of a piece of a mask row for which
+// in(voxel) holds, and x_sum to the sum of their columns, counted from the
+// piece's start. Needs n of at most 2^16, so that both fit in 32 bits.
+template <class T, class In>
+static void count_piece(const T* piece, uint32_t n, In in, uint32_t& count, uint32_t& x_sum) {
+  uint32_t c = 0, s = 0;
+  for (uint32_t x = 0; x < n; ++x) {
+    const bool counts = in(piece[x]);
+    c += counts ? 1 : 0;
+    s += counts ? x : 0;
+  }
+  count = c;
+  x_sum = s;
+}
+
+// The centroid of the mask's voxels above 0.5 (equal to label, when there is
+// one) in frame 0 once put on the grid (attributes, image-to-world matrix) of
+// the image, in that image's world. Throws Error when there is no such voxel.
 static void centroid_world(const ImageAttributes& grid, const Matrix& image_to_world, BaseImage& mask,
-                           const char* mask_path, const char* image_path, double w[3]) {
+                           const std::optional<int>& label, const char* mask_path, const char* image_path,
+                           double w[3]) {
+  // Compared as doubles: a label the mask's type cannot hold matches nothing.
+  const double wanted = label ? *label : 0;
   long long n = 0;
   double sx = 0, sy = 0, sz = 0;
   RigidTransformation identity;
@@ -66,11 +89,8 @@
           const uint32_t end = static_cast<uint32_t>(std::min<size_t>(X - base, 65536));
           const T* piece = row + base;
           uint32_t c = 0, s = 0;
-          for (uint32_t x = 0; x < end; ++x) {
-            const bool in = in_mask(piece[x]);
-            c += in ? 1 : 0;
-            s += in ? x : 0;
-          }
+          if (label) count_piece(piece, end, [wanted](T v) { return static_cast<double>(v) == wanted; }, c, s);
+          else count_piece(piece, end, [](T v) { return in_mask(v); }, c, s);
           count += c;
           x_sum += s + static_cast<uint64_t>(c) * base;
         }
@@ -82,12 +102,21 @@
   });
   // Without mask voxels there is no centroid; shifting by voxel (0, 0, 0)
   // instead would silently misplace the image.
-  if (n == 0) throw FileError(mask_path, std::string("no mask voxel above 0.5 on the grid of ") + image_path);
+  if (n == 0) {
+    const std::string missing = label ? "no mask voxel equal to label " + std::to_string(*label)
+                                      : std::string("no mask voxel above 0.5");
+    throw FileError(mask_path, missing + " on the grid of " + image_path);
+  }
   const double centroid[3] = {sx / n, sy / n, sz / n};
   image_to_world.Apply(centroid, w);
 }
 
 static void run(const CommandLine& args) {
+  std::optional<int> label;
+  if (args.Given("-label")) label = args.Integer("-label", 0);
+  // Voxels the mask does not cover are 0 on the image's grid, so label 0
+  // would take in everything outside the mask's field.
+  if (label && *label == 0) throw Error(std::string("-label 0 is the background, not a label"));
   // Only the geometry changes, and it depends on the mask alone: the mask is
   // read first and the image's voxels are copied to the moved grid. A fault
   // of the image is still reported before one of the mask.
@@ -96,7 +125,7 @@
   double w[3];
   try {
     std::unique_ptr<BaseImage> mask = ReadImage(args.Path(2));
-    centroid_world(grid, reader->ImageToWorld(), *mask, args.Path(2), args.Path(1), w);
+    centroid_world(grid, reader->ImageToWorld(), *mask, label, args.Path(2), args.Path(1), w);
   } catch (const Error&) {
     reader->ReadThrough();
     throw;
